Each file notice the IDE sends costs more than it should. A notice code that the add-in does not act on still enters the guarded section and asks whether the panel form exists. When an operation fails, its exception is raised a second time and its message copied, just to show the text. An operation without a body raises an exception only to report the fixed text "Abstract Error". Make notices that mean nothing to the add-in return at once, and make error reports cheaper. The texts shown, the results returned and the handling of the notices the add-in acts on must stay the same.

The path that matters here is HandleNotice. The IDE calls it for its file notifications, and the add-in acts on only four codes, while other codes are sent too. How often each code arrives depends on the IDE, but most notices are probably about files being opened or closed, which the add-in ignores. The ignored notice is therefore the case to make cheapest.

Today that case is handled last. HandleNotice enters CatchAndReport, calls PanelFormExists, and only then looks at the low byte of the code. For a code such as 0x07 the answer about the panel is thrown away, because the switch goes to its default and does nothing. The call goes into another unit, so the compiler probably cannot drop it.

The order should be the reverse. The switch on code & 0xFF needs nothing but the argument and cannot throw, so it does not have to sit inside CatchAndReport. With the switch outermost, 0x07 reaches the default and returns without a guarded section or a call to the panel. The mask stays as it is, so 0x0105 still counts as 0x05 and still leads to StopOnNotify.

For the codes that are handled, the panel check and the panel call both still have to run under the guard. Either could raise, and nothing may unwind into the IDE. I put that pair into a small template, NotifyPanel, which runs CatchAndReport around the check and the work. Each case hands it a lambda, so the check is written once. I considered a separate test for handled codes ahead of the present body, but that would list the four codes twice, and the two lists could drift apart.

The file name is converted to a std::string only for the two desktop load codes, and that stays true. The conversion happens inside the lambda, after the panel check and under the guard. A notice that arrives before the panel exists therefore makes no copy, and an allocation failure in the conversion is still reported instead of escaping.

The other cost is in reporting. When work fails, CatchAndReport catches everything and calls ReportException, which has to raise the exception again to learn its type. It then copies the text into a std::string, and NewLongString copies it once more into the block the IDE receives. A notice that keeps failing pays for two throws and an extra copy every time, and a throw costs far more than anything else on this path.

CatchAndReport can avoid the second throw because it already has the exception in hand. If it catches const std::exception& first and everything else after that, it can pass e.what() straight on. Suppose DesktopLoaded raises a std::runtime_error with the text "bad desktop file". Today that is one throw, one rethrow, a std::string and a long string. Afterwards it is one throw and one long string, and the IDE still shows "bad desktop file".

The code that shows the text then belongs in one helper, ShowErrorMessage, which takes a std::string_view. It returns when IdeServices is null, and otherwise builds the long string, calls ShowErrorText and releases the block. It keeps the catch (...) that swallows a failure to allocate the text. That makes it safe to call from a handler, which matters because a handler has no protection of its own.

ReportException has to stay, with its present contract, because it is declared for use from any catch block and the export relies on it too. It still needs the rethrow, since its caller passes it no exception. It can test IdeServices before rethrowing, though, so an exception that cannot be shown costs no second throw. It also loses the std::string. That copy is made inside a handler with no try around it, so running out of memory there would let a new exception leave the function. Passing e.what() directly closes that gap as well.

The lifetime of the text from e.what() needs a check. The pointer is valid as long as the exception object lives, and that object lives until the handler ends. ShowErrorMessage runs entirely inside the handler and copies the characters into the long string before it calls the IDE. This holds even if ShowErrorText runs a dialog that lets the IDE call the add-in again.

The operations without a body are the least frequent part, but they use the same mechanism in its most wasteful form. AbstractByte constructs an EAbstractError, throws it, catches it, throws it again inside ReportException and copies the text, all to show "Abstract Error" and return 0. No exception is needed, since both the text and the result are fixed. Calling ShowErrorMessage with that text gives the IDE the same message, and the result remains 0 or nullptr as before. EAbstractError then has no use left, and neither does the include for std::runtime_error.

I also considered a constant long string with reference count -1 for "Abstract Error", which would save the last allocation. The IDE could keep such a reference after the add-in's library is unloaded, and the characters would be gone by then. A block from NewLongString does not have that problem, and one allocation on this path is acceptable. I prefer to keep every reported text of the same kind.

A few comments have to follow. The one on IdeServices says that ReportException shows nothing while it is null. That now applies to every error, since CatchAndReport and the operations without a body no longer go through ReportException. The comment about the abstract error being raised and caught has to go, because nothing is raised any more.

Tests should pin down behaviour rather than speed. Code 0x07 should reach none of StopOnNotify, DesktopLoaded and RestoreOnNotify, while 0x0105 should still reach StopOnNotify when the panel exists and do nothing when it does not. A panel call that raises a std::exception should give its what() text to ShowErrorText once, and one that raises something else should give "Unknown exception". An operation without a body should show "Abstract Error" once and return its zero or null. With IdeServices null, nothing should be shown and nothing should escape.

@@ -7,10 +7,9 @@
 #include "PanelEntry.h"
 
 #include <exception>
-#include <stdexcept>
-#include <string>
-
-// Set only by INITEXPERT0016; while it is null, ReportException shows nothing.
+#include <string_view>
+
+// Set only by INITEXPERT0016; while it is null, no error is shown.
 IdeObject* IdeServices = nullptr;
 TAddInNotifier* AddInNotifier = nullptr;
 
@@ -19,8 +18,26 @@
 const char kComment[] = "Makes Delphi and Object Inspector act like autohide taskbars.";
 const char kIDString[] = "QuillmoorSotware.TVantorelExpert12";
 
+// Error texts that do not come from an exception's own message.
+const char kAbstractError[] = "Abstract Error";
+const char kUnknownException[] = "Unknown exception";
+
 // Used only once IdeServices holds the object the export received.
 const TIServicesOps& Services() { return OpsOf<TIServicesOps>(IdeServices); }
+
+// Shows `message` in the IDE. Lets no exception out, so handlers and
+// operations may call it without a guard of their own.
+void ShowErrorMessage(std::string_view message) {
+  // Without the service object there is nowhere to show the message, and it is dropped.
+  if (!IdeServices) return;
+  try {
+    LongString text = NewLongString(message);
+    Services().ShowErrorText(IdeServices, text);
+    LongStringRelease(text);
+  } catch (...) {
+    // Out of memory for the text itself: nothing more can be reported.
+  }
+}
 
 // Runs `work`; an exception it raises goes to the IDE instead of through
 // the boundary.
@@ -30,34 +47,33 @@
   // exception unwinds into the IDE's frames.
   try {
     work();
-  } catch (...) {
-    ReportException();
-  }
-}
-
-struct EAbstractError : std::runtime_error {
-  EAbstractError() : std::runtime_error("Abstract Error") {}
-};
+  } catch (const std::exception& e) {
+    // The message is taken here and not through ReportException, which would have to raise the
+    // exception a second time to reach it.
+    ShowErrorMessage(e.what());
+  } catch (...) {
+    ShowErrorMessage(kUnknownException);
+  }
+}
 
 // Operations without a body: the abstract-method error, reported to the IDE.
+// The text and the zero or null result are fixed, so no exception is raised.
 void IDE_STDCALL AbstractText(LongString*, IdeObject*) {
-  // The error is raised and caught here, so the IDE shows "Abstract Error" and the caller gets a
-  // zero or null result.
-  CatchAndReport([] { throw EAbstractError(); });
+  ShowErrorMessage(kAbstractError);
 }
 void* IDE_STDCALL AbstractHandle(IdeObject*) {
-  CatchAndReport([] { throw EAbstractError(); });
+  ShowErrorMessage(kAbstractError);
   return nullptr;
 }
 uint8_t IDE_STDCALL AbstractByte(IdeObject*) {
-  CatchAndReport([] { throw EAbstractError(); });
+  ShowErrorMessage(kAbstractError);
   return 0;
 }
 void IDE_STDCALL AbstractProc(IdeObject*) {
-  CatchAndReport([] { throw EAbstractError(); });
+  ShowErrorMessage(kAbstractError);
 }
 void IDE_STDCALL AbstractNotice(IdeObject*, uint32_t, LongString, uint8_t*) {
-  CatchAndReport([] { throw EAbstractError(); });
+  ShowErrorMessage(kAbstractError);
 }
 
 template <class T>
@@ -74,6 +90,15 @@
   obj->RefCount = 1;
   obj->FreeInstance = &FreeAs<T>;
   return obj;
+}
+
+// Runs `work` for a notice the add-in acts on. Notices that arrive before
+// the panel form exists are ignored.
+template <class F>
+void NotifyPanel(F work) {
+  CatchAndReport([&] {
+    if (PanelFormExists()) work();
+  });
 }
 }  // namespace
 
@@ -155,25 +180,25 @@
 
 void IDE_STDCALL TAddInNotifier::HandleNotice(IdeObject*, uint32_t code, LongString fileName,
                                               uint8_t*) {
-  CatchAndReport([&] {
-    // Notices that arrive before the panel form exists are ignored.
-    if (!PanelFormExists()) return;
-    // Only the low byte picks the case: 0x0105 is handled as 0x05.
-    switch (code & 0xFF) {
-      case fnProjectClosing:
-        StopOnNotify();
-        break;
-      case fnDefaultDesktopLoad:
-      case fnProjectDesktopLoad:
-        DesktopLoaded(LongStringText(fileName));
-        break;
-      case fnProjectDesktopSave:
-        RestoreOnNotify();
-        break;
-      default:
-        break;
-    }
-  });
+  // Only the low byte picks the case: 0x0105 is handled as 0x05. The code is
+  // looked at before anything else, because the IDE sends many notices that
+  // mean nothing to the add-in.
+  switch (code & 0xFF) {
+    case fnProjectClosing:
+      NotifyPanel([] { StopOnNotify(); });
+      break;
+    case fnDefaultDesktopLoad:
+    case fnProjectDesktopLoad:
+      // The file name is copied inside the guard, and only once the panel exists.
+      NotifyPanel([&] { DesktopLoaded(LongStringText(fileName)); });
+      break;
+    case fnProjectDesktopSave:
+      NotifyPanel([] { RestoreOnNotify(); });
+      break;
+    default:
+      // Returns without a guarded section or a call into the panel's unit.
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -222,23 +247,16 @@
 }
 
 void ReportException() {
-  std::string message;
+  // Nothing can be shown without the service object, so the rethrow below is saved.
+  if (!IdeServices) return;
   try {
     // Rethrows the exception being handled, so this must be called only from inside a catch block;
     // with none active, std::terminate runs.
     throw;
   } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "Unknown exception";
-  }
-  // Without the service object there is nowhere to show the message, and it is dropped.
-  if (!IdeServices) return;
-  try {
-    LongString text = NewLongString(message);
-    Services().ShowErrorText(IdeServices, text);
-    LongStringRelease(text);
-  } catch (...) {
-    // Out of memory for the text itself: nothing more can be reported.
-  }
-}
+    // The exception lives until this handler ends, so its text needs no copy.
+    ShowErrorMessage(e.what());
+  } catch (...) {
+    ShowErrorMessage(kUnknownException);
+  }
+}
